The installation test judges the prefix by the names of its entries and the sample set by the message of `--init`. Damaged sample files would pass, and so would a run that rewrites an installed file. The prefix it installs into also holds just an empty folder of someone else's, although a real prefix has other programs' files in the same folders. The test should check that the samples arrive intact and alone, that the runs leave the installed files untouched, and that uninstalling preserves foreign files byte for byte. A failed comparison should name the entries concerned without printing their bytes.

The test installs the program into a temporary prefix, runs it from a folder named `work`, uninstalls it and looks at what is left. Its view of the prefix comes from `entries_of`, which collects the relative path of each entry, sorts the paths and returns them. Nothing in that function opens a file, so the final comparison can say that something is missing or left over, but it cannot say that something is altered.

The sample set has a similar gap. After `--init` the test checks the status and the exact text on standard output, which ends in the names of six files. That text is the program's own account of what it did. If `kep.log` arrived in `work` cut off after its first half, the message could still be the same and these checks would still pass. The later runs would probably notice some kinds of damage, but not reliably in all six files.

The third gap is the prefix itself. Before the installation the test creates `share/doc/other`, and after `uninstall()` it expects just `share`, `share/doc` and `share/doc/other`. This is a good check that emptied folders go and that a foreign empty folder stays. It says nothing about a foreign file beside an installed one, for example in `bin`, and that is the usual situation in a prefix used by several programs.

The first two gaps have the same cause: names are compared where contents matter. I therefore replace `entries_of` with `contents_of`, which returns a `std::map` from relative path to bytes. The bytes come from `file_bytes`, a test helper that reads a whole file in binary mode. The map keeps its keys in order, so the explicit sort and the `<algorithm>` header are no longer needed, and `<map>` comes in.

Folders have to stay in the picture, because an empty folder left behind is one of the things this test looks for. I list them with a trailing slash and no bytes. This also separates a folder from a file of the same name. With the present function, `share/doc/other` gives the same string whether it is a folder or a file. With the new one, a folder replaced by a file is reported as `gone: share/doc/other/` and `new: share/doc/other`.

I do not want to hand two such maps to `EXPECT_EQ` directly. GoogleTest prints both operands when they differ, and here the operands contain a whole executable and the sample data. The report would be unreadable. The function `changes` compares two maps and returns a line for each entry that is gone, altered or new, with the name alone. An empty string means that nothing differs, so each check compares the result with `""`, and a failure shows exactly the entries to look at.

Take the cut-off `kep.log` as an example. Under the present lines `init.status` is 0 and `init.out` is as expected, so the test moves on. Under the new lines, `samples` holds the full bytes from `share/tarvik`, `contents_of(work)` holds the short ones, and `changes` returns `altered: kep.log` followed by a newline. The check fails and names the file. If `--init` also dropped a stray file called `extra` into `work`, the result would contain `new: extra` as well.

The position of that comparison matters. It has to come directly after `--init`, because `--passes` and `--positions` also run in `work` and may leave files of their own there. The expected side comes from the six names that the message already lists, not from everything in `share/tarvik`, since that folder could hold more than the sample set. I assume that `--init` copies the files unchanged. The wording of the message, which says that the set is written from `share/tarvik`, supports this.

For the installed files I take one picture, `shipped`, before the program runs and compare it with the prefix after the last run. A user often has no right to write into the prefix, so a program that writes there is wrong even when its output looks right. The existing final comparison cannot replace this check, because by then the installed files are supposed to be gone.

The final comparison keeps its strength. The picture `before` is taken right after `share/doc/other` is created, so it contains `share/`, `share/doc/` and `share/doc/other/` with no bytes. Comparing against it demands the same three entries as the present list of names. If `bin` stayed behind empty, the present code would show an additional `bin` in the list, and the new code reports `new: bin/`.

Foreign files could go into the same prefix, but a file in `bin` would keep `bin` alive, and the test would no longer show that an emptied `bin` is removed. I therefore use a second prefix, `shared`, with one foreign file each in `bin`, `share/man/man1` and `share/applications`. It goes through installation and removal, and the result has to match the earlier picture, bytes included. `TempDir::write` creates the files, once their folders exist.

A separate `TEST` for the second prefix would look tidier, but `uninstall()` takes no prefix as an argument. The script probably relies on the record of the latest installation in the build directory, so two tests running at the same time could remove each other's files. Keeping both prefixes in one test makes the order certain. The second installation is checked with `ASSERT_EQ`, because without it the untouched foreign files would prove nothing.

@@ -5,9 +5,9 @@
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +46,41 @@
             std::string(TARVIK_SOURCE_DIR) + "/cmake/uninstall.cmake" });
 }
 
-// Folders are listed as well as files, so an empty folder left behind shows up. The sort is needed
-// because the iterator promises no order.
-std::vector<std::string> entries_of(const fs::path& folder)
+// The bytes of each entry of a folder, by its path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Folders are listed as well as files, with a slash behind the name and no bytes, so an empty
+// folder left behind shows up.
+Contents contents_of(const fs::path& folder)
 {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = file_bytes(entry.path().string());
+    }
+    return contents;
+}
+
+// A line for each entry that differs, "" when none does. Names alone, because the bytes of a whole
+// program would flood the report of a failed check.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            report += "altered: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            report += "new: " + name + "\n";
+    }
+    return report;
 }
 
 TEST(Installation, RunsFromAnyPrefixAndUninstallsWithoutATrace)
@@ -65,6 +91,7 @@
     const fs::path prefix = fs::canonical(root.path()) / "prefix";
     fs::create_directory(prefix);
     fs::create_directories(prefix / "share/doc/other"); // someone else's: stays
+    const Contents before = contents_of(prefix);
     const ProgramResult installed = install_into(prefix);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
@@ -84,8 +111,9 @@
     EXPECT_EQ(
         fs::status(prefix / "bin/tarvik-fetch-elements").permissions() & executable, executable);
 
-    // Beside the prefix and not in it, so the files that --init writes here do not appear in the
-    // final list of the prefix.
+    const Contents shipped = contents_of(prefix);
+    // Beside the prefix and not in it, so the files that --init writes here do not count as changes
+    // to the prefix.
     const fs::path work = fs::canonical(root.path()) / "work";
     fs::create_directory(work);
     const std::string tarvik = (prefix / "bin/tarvik").string();
@@ -95,6 +123,12 @@
         "tarvik: wrote the sample set into " + work.string() + " from "
             + (prefix / "share/tarvik").string()
             + ": tarv.dat tarv_lst.dat nest.dat kep.log MWDB3.ALL MWDB5.CCI\n");
+    // Compared before the other runs, which may leave files of their own in the folder.
+    Contents samples;
+    for (const char* file :
+        { "tarv.dat", "tarv_lst.dat", "nest.dat", "kep.log", "MWDB3.ALL", "MWDB5.CCI" })
+        samples[file] = file_bytes((prefix / "share/tarvik" / file).string());
+    EXPECT_EQ(changes(samples, contents_of(work)), "") << "the sample set, intact and alone";
 
     const ProgramResult passes
         = run_command(tarvik, { "--passes", "--clock", SAMPLE_CLOCK, "--hours", "2" }, work);
@@ -106,13 +140,28 @@
     EXPECT_NE(positions.out.find("2018-01-21T00:00:00Z,11,GOES 16,0,"), std::string::npos)
         << positions.out;
 
+    EXPECT_EQ(changes(shipped, contents_of(prefix)), "") << "the runs leave the prefix alone";
+
     const ProgramResult removed = uninstall();
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     // The folder made beforehand keeps share and share/doc in place, while share/doc/tarvik, bin
     // and the rest must be gone, emptied folders included.
-    EXPECT_EQ(
-        entries_of(prefix), (std::vector<std::string> { "share", "share/doc", "share/doc/other" }))
-        << "only what was there before";
+    EXPECT_EQ(changes(before, contents_of(prefix)), "") << "only what was there before";
+
+    // A second prefix, with files of others in the folders that tarvik uses too. It stays in this
+    // test because uninstall() names no prefix: two installations at a time could get mixed up.
+    const fs::path shared = fs::canonical(root.path()) / "shared";
+    for (const char* file :
+        { "bin/other", "share/man/man1/other.1", "share/applications/other.desktop" }) {
+        fs::create_directories((shared / file).parent_path());
+        root.write(std::string("shared/") + file, "someone else's\n");
+    }
+    const Contents others = contents_of(shared);
+    const ProgramResult joined = install_into(shared);
+    ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
+    const ProgramResult left = uninstall();
+    EXPECT_EQ(left.status, 0) << left.out << left.err;
+    EXPECT_EQ(changes(others, contents_of(shared)), "") << "the files of others, untouched";
 }
 
 } // namespace
